Configuration text that reaches the preference store by some route other than the configuration save, such as a terminal provisioned by hand, can carry stray whitespace, and ConfigService hands it back as it stands. A company id stored as two spaces even makes the terminal count as configured. Please make ConfigService accept such entries: the API link, both ids and both names should read without surrounding whitespace, and a blank id should count as not configured. An absent entry must still read as absent, an empty one as empty, and reading must not alter the stored values.

The five text getters each return PreferenceStore::text for their key unchanged, so a caller gets exactly what the store holds. Trimming happens only on the way in: the comment in isConfigured says that setAllConfig stores trimmed values, while emptiness is checked without trimming. The reading side therefore relies on every entry having been written by setAllConfig.

That assumption is weaker than it looks. PreferenceStore is a per-user key-value store that can sit in the platform's native store or in an INI file, and setText is open to other code. Someone who prepares a terminal by hand can leave a space around an id, for instance inside a quoted value. Nothing in the getters would notice, and the value would travel on to the callers.

The effect is most visible in isConfigured. With ComId stored as two spaces and LocId stored as "3", both optionals are present and neither string is empty, so the present check returns true. The splash screen asks this very question, so it probably moves past setup with an unusable company id. Padding around a real value also matters: ComId stored as " 12 " comes back as " 12 ", and the API service puts that string into the session data as com_id. It also builds its URL from getApiLink, where a trailing space is no more welcome.

I want the tolerance in the getters rather than in isConfigured alone. Trimming only there would reject a blank id, but it would still pass " 12 " to the API service and to getAllConfig. Since isConfigured and getAllConfig are both built from the getters, one small file-local helper, trimmedText, covers them as well. It takes a Key, performs the lookup and trims a value that is present. It belongs in an anonymous namespace because no other file needs it, and the ConfigService interface stays as it is.

I also considered trimming inside PreferenceStore::text, but that store serves the token and the session entries too. Whether whitespace matters in those is not for the site configuration to decide. Writing the cleaned value back during a read is another possibility, and I reject it: a getter that saves could fail for reasons a read does not have, and it would surprise whoever set up the entry. So the stored text stays untouched and only the returned value is cleaned.

The distinction between absent and empty has to survive. The helper returns std::nullopt when the lookup finds nothing, and otherwise returns an optional that holds the trimmed string, even if that string is empty. A company name saved as "" thus still reads as a present, empty name. An entry of only spaces becomes a present empty string rather than an absent one, which is enough for isConfigured, because it tests isEmpty as well as presence. Whitespace inside a value is kept, so a location name such as "Head Office" reads as before. StoreError still passes through, since the helper catches nothing.

With the helper in place, the two-space ComId next to LocId "3" reads as "" and isConfigured returns false. The " 12 " entry reads as "12" from getComId and under "comId" in getAllConfig. Values that are already trimmed give the same results as today. The code of isConfigured and getAllConfig needs no change, but their comments do: the remark about checking without trimming becomes false, and the one in getAllConfig should say that a blank value now looks like a missing one too. The description at the top should also mention what the text getters do.

A test should point the store at a temporary INI file, put padded values in through PreferenceStore::setText, and check all five getters. It should also pin that a blank ComId or a blank LocId makes isConfigured false, that a missing entry still gives no value, and that an empty name is still present. Reading the same key through PreferenceStore::text afterwards would confirm that the padding in the store is left alone. I still have to check that setText saves its argument without trimming, because the test depends on that.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the site configuration through PreferenceStore, each getter being one keyed
- * lookup. isConfigured and getAllConfig are built from those getters, and setAllConfig gathers
- * trimmed values into one list passed to a single PreferenceStore::write call.
+ * lookup. The text getters drop whitespace around the stored value, so an entry that did not come
+ * from setAllConfig reads as cleanly as one that did. isConfigured and getAllConfig are built from
+ * those getters, and setAllConfig gathers trimmed values into one list passed to a single
+ * PreferenceStore::write call.
  */
 #include "services/config_service.h"
 
@@ -9,24 +11,38 @@
 
 using Key = PreferenceStore::Key;
 
+namespace {
+
+// Looks up one text entry and drops the whitespace around it, so " 12 " reads as "12". Entries can
+// be provisioned by hand, without the trimming of setAllConfig. The store itself is not changed.
+std::optional<QString> trimmedText(Key key) {
+    const auto stored = PreferenceStore::text(key);
+    // An absent entry stays absent, while a blank one is present and reads as "".
+    if (!stored)
+        return std::nullopt;
+    return stored->trimmed();
+}
+
+} // namespace
+
 std::optional<QString> ConfigService::getApiLink() {
-    return PreferenceStore::text(Key::ApiLink);
+    return trimmedText(Key::ApiLink);
 }
 
 std::optional<QString> ConfigService::getComId() {
-    return PreferenceStore::text(Key::ComId);
+    return trimmedText(Key::ComId);
 }
 
 std::optional<QString> ConfigService::getLocId() {
-    return PreferenceStore::text(Key::LocId);
+    return trimmedText(Key::LocId);
 }
 
 std::optional<QString> ConfigService::getCompanyName() {
-    return PreferenceStore::text(Key::CompanyName);
+    return trimmedText(Key::CompanyName);
 }
 
 std::optional<QString> ConfigService::getLocationName() {
-    return PreferenceStore::text(Key::LocationName);
+    return trimmedText(Key::LocationName);
 }
 
 bool ConfigService::getDarkMode() {
@@ -43,14 +59,16 @@
     const auto comId = getComId();
     const auto locId = getLocId();
     // Both identifiers must be present and non-empty, so a comId of "A1" with a locId of "" gives
-    // false. Emptiness is checked without trimming, but setAllConfig stores trimmed values.
+    // false. The getters trim what they read, so an identifier stored as "  " is empty here and
+    // gives false as well.
     return comId && !comId->isEmpty() && locId && !locId->isEmpty();
 }
 
 QMap<QString, QString> ConfigService::getAllConfig() {
     // QMap orders by key; callers look entries up by name.
     QMap<QString, QString> config;
-    // Absent entries become "", so here a missing value and an empty one look the same.
+    // Absent entries become "", and the getters trim blank ones to "", so here a missing value, an
+    // empty one and a blank one look the same.
     config.insert(QStringLiteral("comId"), getComId().value_or(QString()));
     config.insert(QStringLiteral("locId"), getLocId().value_or(QString()));
     config.insert(QStringLiteral("apiLink"), getApiLink().value_or(QString()));
